Resuming a paused sink should bring its sound back through a short rise in gain, but the rise is not reliable. When the device asks for fewer than 256 frames at a time, it breaks off partway and the level jumps. It also breaks off when the resumed source ends during it and another is queued. In other cases it softens the opening of a new track: after a stop, or when the pause came after the previous track had already run out. The rise should always reach full level smoothly, and a track that no pause interrupted should start at its own level.

The renderer keeps two flags per sink for this. `sounding` says that the sink gave sound in the last buffer, and `cut` says that a pause then interrupted it. When an unpaused sink with a queued source has `cut` set, `Mixer::render` clears the flag and plays the front source in chunks of `FADE_IN_STEP` frames with rising gain, up to `FADE_IN_FRAMES`. After that, the ordinary loop fills the rest of the buffer at full gain. The idea is sound, but the flags and the ramp are each wrong in some situations.

The first fault is the buffer size. The ramp loop runs while `done < frames && done < FADE_IN_FRAMES`, yet `cut` is already false, so nothing remembers how far the ramp got. Take a 64-frame buffer, a gain of 1 and a source of constant 1.0. The present code gives four chunks of 16 frames at 0.0625, 0.125, 0.1875 and 0.25, and the next buffer starts at 1.0. That jump from 0.25 to 1.0 is the kind of step the ramp exists to avoid.

The second fault is a source that ends during the ramp. The loop only plays `front`, and on a short read it breaks and leaves the rest to the full-gain loop. Suppose the resumed source has 40 frames left, another source is queued, and the buffer has 512 frames. Frames 32 to 39 play at 0.1875, and frame 40, the first of the next source, plays at 1.0. Where two tracks run into each other without a gap, that is an audible step in the middle of continuous sound.

The other two faults concern when `cut` is set or kept. `Sink::stop` empties `sources` and `retired` but leaves both flags alone. If a sink is paused mid-sound, rendered once, stopped, given a new source and played, `cut` is still true, so the new track's first 16 frames come out at a sixteenth of their level. Nothing interrupted that track, and its attack should be intact. Stopping first and pausing afterwards ends the same way, because `sounding` is also left over from the old track.

The last one is the assignment `sink->sounding = done > 0`. When a track runs out in the middle of a buffer, `done` is positive but smaller than `frames`, and the rest of the buffer is silence. The sink therefore finished by itself, yet it still counts as sounding. A pause before the next render then sets `cut`, and whatever is appended later is faded in for no reason.

For the ramp length, the obvious remedy is to remember the progress between buffers. That needs another field in the sink's state, which is declared in the header, and I want to keep this change inside the renderer and the sink. Instead I fit the whole ramp into the buffer at hand: it spans the smaller of `FADE_IN_FRAMES` and `frames`, always in 16 steps. With 64 frames each step is 4 frames long, the gains run from 0.0625 to 1.0, and the next buffer continues at full level. The rise is steeper than over 256 frames, but it has no large step at the buffer boundary.

Counting steps instead of fixing their length means replacing `FADE_IN_STEP` with `FADE_IN_STEPS`. For buffers of 256 frames or more the result has to stay as it is, and it does: each step still covers 16 frames, and `step / 16` is the same factor as `(step + 1) * 16 / 256` with the old zero-based counter. When the buffer length is not a multiple of 16, computing each step's end as `fade * step / FADE_IN_STEPS` spreads the remainder. With fewer than 16 frames some steps are empty, and `mix_sources` simply returns 0 for them.

For the source that ends during the ramp, the cleanest way is to let both phases use the same code for moving from one source to the next. I take the existing loop, with its retiring and its `last_position` update, into a helper `mix_sources`, and `mix_fade_in` calls it once per step. In the 40-frame example, frames 40 to 47 now come from the next source at 0.1875, and the ramp reaches 1.0 for frames 240 to 255. The alternative of restarting the ramp on the next source would only add a second dip, so I reject it.

Sharing that loop also brings its check on the room in `retired` into the ramp. Today the ramp plays the front source even when `retired` is full, and the ordinary loop then refuses to go on, so up to 256 frames sound and silence follows. With the helper, nothing plays until `retired` has been emptied. For that reason `cut` stays set when the ramp produced no frames and a source is still queued, so the fade still happens once playback really resumes. An empty render request is covered by the same condition. If the sink turns out to hold nothing more, the flag is dropped.

For `sounding`, the right question is whether the sink gave sound up to the very end of the buffer, so the condition becomes `done > 0 && done == frames`. The first half matters only for a request of zero frames. One case remains a judgement call: a track whose last frame is also the buffer's last frame still counts as sounding, because a full read does not tell the renderer that the source has ended. Treating it as sounding is the safe choice.

`Sink::stop` has to reset both flags, since the renderer cannot be relied on to notice the empty list: a stop and an append may both fall between two renders. Resetting only `cut` is not enough, because a leftover `sounding` would set it again at the next paused render. The reset belongs inside the block that holds the state's mutex, next to the two `take_all` calls.

That in turn affects locking. The paused branch in `render` writes `sounding` and `cut` before `sink_lock` is taken, which is harmless only as long as no other thread touches them. Without a device link, `Mixer::change` takes no lock at all, so `stop` would race with that branch. I therefore take the sink's lock at the top of the loop body, before the pause check. The order stays mixer first and sink second, and the comment in `render` already says that these locks are held only briefly. A paused sink now costs one short lock per buffer.

Callers get the same interface. The engine and the track loader keep calling `pause`, `stop`, `set_volume` and `len` as before, and only the rendered samples in the cases above differ. A plain pause and resume with a large buffer gives the same output as today.

Tests can use a source of constant 1.0 whose format matches the device, so that the output is the gain itself. One should pause, render, resume and render 64 frames, expecting a rise that ends at 1.0 and a next buffer at 1.0. A second should resume with 40 frames left and another source queued, expecting 0.1875 at frame 40. Two more should expect 1.0 from the first frame of a new source: one after a pause, a render and a stop, the other after a pause that follows a track running out mid-buffer. A resume into 512 frames should pin the present sixteen gains.

@@ -174,6 +174,10 @@
       had_sound = !state_->sources.empty();
       take_all(state_->sources, dropped);
       take_all(state_->retired, dropped);
+      // Whatever is appended next starts afresh: no pause has cut it off, so
+      // its first samples are not to be faded in.
+      state_->sounding = false;
+      state_->cut = false;
     }
     // A sink that ran dry is still being heard out: the next track follows
     // its end without a gap. One stopped mid-sound is cut off at once.
@@ -275,9 +279,45 @@
 namespace {
 
 // A sink cut off by a pause comes back over this many frames (about 6 ms),
-// in small steps of gain, so that its first sample is no click.
+// in small steps of gain, so that its first sample is no click. A buffer
+// shorter than that holds the whole fade, in shorter steps, so that the next
+// buffer goes on at full gain.
 constexpr std::size_t FADE_IN_FRAMES = 256;
-constexpr std::size_t FADE_IN_STEP = 16;
+constexpr std::size_t FADE_IN_STEPS = 16;
+
+// Adds up to `frames` frames of the sink's sources, one after the other, into
+// `out` and retires those that end; answers the frames produced. Fewer than
+// asked means the sink has nothing more to give for now. Sink's lock held.
+std::size_t mix_sources(SinkState& sink, float* out, std::size_t frames, unsigned channels, float gain) {
+  std::size_t done = 0;
+  // An ended source waits in `sources` when `retired` has no room left; it
+  // gives no more frames, and goes once the engine has emptied `retired`.
+  while (done < frames && !sink.sources.empty() && sink.retired.size() < sink.retired.capacity()) {
+    auto& front = sink.sources.front();
+    done += front->mix_into(out + done * channels, frames - done, gain);
+    if (done < frames) {
+      sink.last_position = front->position();
+      sink.retired.push_back(std::move(front));
+      sink.sources.erase(sink.sources.begin());
+    }
+  }
+  return done;
+}
+
+// The same with rising gain, for the start of a buffer: covers the fade only,
+// and answers the frames produced. The fade belongs to the sink, so it runs on
+// into the next source when one ends during it. Sink's lock held.
+std::size_t mix_fade_in(SinkState& sink, float* out, std::size_t frames, unsigned channels, float gain) {
+  const std::size_t fade = std::min(FADE_IN_FRAMES, frames);
+  std::size_t done = 0;
+  for (std::size_t step = 1; step <= FADE_IN_STEPS; ++step) {
+    const std::size_t end = fade * step / FADE_IN_STEPS;
+    const float g = gain * static_cast<float>(step) / FADE_IN_STEPS;
+    done += mix_sources(sink, out + done * channels, end - done, channels, g);
+    if (done < end) break;  // the sink has nothing more to give
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -289,37 +329,24 @@
   std::lock_guard lock(mutex_);
   std::size_t extent = 0;
   for (const auto& sink : sinks_) {
+    // Taken before the pause is looked at: a stop resets `sounding` and `cut`.
+    std::lock_guard sink_lock(sink->mutex);
     if (sink->paused.load()) {
       if (sink->sounding) sink->cut = true;
       sink->sounding = false;
       continue;
     }
-    float gain = gain_of(sink->volume.load());
-    std::lock_guard sink_lock(sink->mutex);
+    const float gain = gain_of(sink->volume.load());
     std::size_t done = 0;
-    if (sink->cut && !sink->sources.empty()) {
-      sink->cut = false;
-      auto& front = sink->sources.front();
-      for (std::size_t step = 0; done < frames && done < FADE_IN_FRAMES; ++step) {
-        std::size_t n = std::min(FADE_IN_STEP, frames - done);
-        float g = gain * static_cast<float>(step + 1) * FADE_IN_STEP / FADE_IN_FRAMES;
-        std::size_t got = front->mix_into(out + done * format_.channels, n, g);
-        done += got;
-        if (got < n) break;  // the source ended: the loop below retires it
-      }
-    }
-    // An ended source waits in `sources` when `retired` has no room left; it
-    // gives no more frames, and goes once the engine has emptied `retired`.
-    while (done < frames && !sink->sources.empty() && sink->retired.size() < sink->retired.capacity()) {
-      auto& front = sink->sources.front();
-      done += front->mix_into(out + done * format_.channels, frames - done, gain);
-      if (done < frames) {
-        sink->last_position = front->position();
-        sink->retired.push_back(std::move(front));
-        sink->sources.erase(sink->sources.begin());
-      }
-    }
-    sink->sounding = done > 0;
+    if (sink->cut) {
+      done = mix_fade_in(*sink, out, frames, format_.channels, gain);
+      // Still to come when a source is queued but could give nothing yet.
+      sink->cut = done == 0 && !sink->sources.empty();
+    }
+    done += mix_sources(*sink, out + done * format_.channels, frames - done, format_.channels, gain);
+    // A sink that ran out within the buffer ended by itself: a pause that
+    // comes now cuts nothing off.
+    sink->sounding = done > 0 && done == frames;
     extent = std::max(extent, done);
   }
   return extent;
